When a schema lists the same text twice in an enumeration compared by text, the generated parser's table has a row for both enumerators, in no defined order. Reading that text should dependably yield the enumerator listed first, whichever standard library built the generator.

The table rows follow `order`, which starts as the indexes 0, 1, 2 and so on. Unless `by_value` holds, it is then sorted with `std::sort` by a comparator that looks at `e.values` alone. Two equal texts compare as equivalent, and `std::sort` promises nothing about the order of equivalent elements. Both rows also reach the table, so the enumerator that a reader gets depends on that order and on which of the equal rows the runtime's lookup finds.

Take the values "b", "a", "a" with the enumerators `b`, `a`, `a1`. Under the present lines `order` may end as 1, 2, 0 or as 2, 1, 0, and the table has two rows for "a", one giving `a` and one giving `a1`. Under the new lines `order` is 1, 0, so the table has "a" with `a` and then "b" with `b`. For the values "b", "a" the result is 1, 0 both before and after, so an enumeration without repeated texts keeps its table.

Making the order stable is not enough by itself. The runtime's lookup is probably a binary search, and such a search may stop at any of several equal rows. I therefore use `std::stable_sort`, which keeps the lower index first because `order` starts ascending, and then `std::unique` on equal texts, which keeps the first index of each run. The printing loop already runs to `order.size()`, so it copes with a shorter table. I do not drop the second enumerator from the enumeration itself, because user code may name it.

The `by_value` table keeps its rows in schema order. Its texts are compared through the base parser, so equality of text is not the right test there. A test should pin that a repeated text gives one row with the first enumerator, ideally in an enumeration of several dozen values, since an unstable sort may happen to keep the order of a short one. It should also check that a table without repeats is unchanged.

@@ -121,16 +121,26 @@
              {"e", e.enumerators[i]},
              {"text", string_literal(e.values[i])}});
   p.print(parser_table, v);
-  // By text for the lookup, which only a text compare needs.
+  // By text for the lookup, which only a text compare needs. There each text has one row, so that
+  // the lookup has one answer.
   std::vector<std::size_t> order(e.values.size());
   // Indexes are sorted rather than the texts, which keeps each text with its enumerator: the
   // values "b", "a" give the order 1, 0.
   for (std::size_t i = 0; i < order.size(); ++i)
     order[i] = i;
-  if (!by_value)
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return e.values[a] < e.values[b];
-    });
+  if (!by_value) {
+    // A text that the schema lists twice has two enumerators. The stable sort keeps the one listed
+    // first in front, and the rows after it are dropped.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) {
+                       return e.values[a] < e.values[b];
+                     });
+    order.erase(std::unique(order.begin(), order.end(),
+                            [&](std::size_t a, std::size_t b) {
+                              return e.values[a] == e.values[b];
+                            }),
+                order.end());
+  }
   for (std::size_t i = 0; i < order.size(); ++i)
     p.print(i == 0 ? "\n          {$text$, $q$::$e$}"
                    : ",\n          {$text$, $q$::$e$}",
